The addAndEdit test runs a refused blank save, a timed add, a move to another month and an update of an entry deleted on another PC as one scenario. The first failed check ends the slot, so a fault in the add hides whether the other behaviours still work. Make each of the four a test of its own that sets up what it needs and can be run alone, in place of addAndEdit. Keep every check it makes today. Also cover that an entry this window has just added or moved can be edited and saved again at once.

addAndEdit is one slot that tells a whole story. It tries to save a blank entry, adds a timed one, moves it to January 2027, lets another PC delete it while it is being edited, and finally adds it again on the day that is still selected. Each stage starts from whatever the previous stage left in T_Normal and in the window.

The cause of the trouble is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so everything after it in the same function is skipped. In this slot the stages are different behaviours, and the later ones are at least as important as the first. The update after a delete on another PC is the part that protects a user's typed text, yet it comes near the end.

A concrete case shows the cost. Suppose the add stores No_Time as 9:05 instead of 09:05. Under the present lines the comparison with 09:05 fails, the slot ends, and neither the move to 2027/01/08 nor the warning about the deleted entry is exercised in that run. With separate slots, the same fault fails the add test alone. The move and the deleted-entry test seed their rows through entry(), so they still run and report their own result.

I therefore want four slots: blankEntryIsRefused, addStoresTheEntry, editMovesTheDay and updateAfterDeleteElsewhere. The name addAndEdit goes away, which matters only to somebody who passes it as a test function on the command line. Splitting is better than making the checks non-fatal inside one slot, because a later stage that really depends on an earlier row would then produce a cascade of misleading failures.

A plain cut would lose something, though. Today's scenario also proves that stages work one after another in the same window: a text typed after the refusal is accepted, a row just added can be edited, and a row just moved can be opened for editing again. If every slot started from a seeded row and stopped after one action, those transitions would no longer be covered. Each slot therefore keeps the follow-up step that belongs to it.

For the blank save, the present lines check the message and that EditMode() is still 1, then go straight on to the real entry. The new slot also states that no further box appeared and that T_Normal holds 0 rows. The first already follows from the present order of boxes, since the next box that expectBox accepts is the question about adding. Then the slot types a text, saves it, and expects EditMode() 0 and 1 row, so the add mode is shown to be usable after the refusal.

The add slot keeps the timed entry and all its row checks. Typing O'Brien 来社 with the time 09:05 must still store O’Brien 来社, No_Flg 1, No_Time 09:05 and Set_Date 2026/12/12 10:00. After that it edits the same row to O'Brien 来社（変更）, and expects the stored text O’Brien 来社（変更） and still 1 row. The count matters because it tells an update from a second insert.

The move starts from a seeded entry on 2026/12/12 at 09:05 and sets DTP_NomalDay to 2027/01/08. The question with the date change, the month caption, Lbl_SelDay and the single list row are checked as before, and the row's date column is checked as well. Then comes a second edit that leaves the date alone, and it must be saved too. This is worth pinning down because a save compares the row with the entry as it was loaded. If the window kept the entry from before its own first save, it would take its own change for another PC's and refuse the second one.

The deleted-entry slot needs the most care with its starting point. In the present scenario the window is already in January with 2027/01/08 selected, and the last question names that day. If I seeded the row on the clock's day instead, adding again would no longer tell the selected day from today. So the slot seeds 2027/01/08, presses Cmd_Next, finds that cell with indexOf and selects it with setFocus and cellClick, which is how the navigation test probably selects its cell as well. It checks Lbl_SelDay before it goes on.

From there the sequence is unchanged: the typed text, the DELETE through OtherPc, the question, the warning, edit mode with the text still in the box, Cancel, and the new add on 2027/01/08. I keep the local variable box in that slot because the later comparison reads the same control again.

Splitting repeats setup, so I also look at what the tests spell out again and again. Apart from the blank save, pressing cmd_Nomal_Set takes three statements each time: queue Yes, click, and expect the question. The count and the text of T_Normal are read with the same long queries in several slots. Small members of Fixture suit this, since it already owns the harness and has list() for the day list in the same spirit.

The save helper returns a bool and is marked nodiscard, like the harness calls it wraps. A QVERIFY inside it would only return from the helper and let the slot carry on, so returning the result to a QVERIFY in the slot is the right form. The harness warns about the reason when a call fails, so joining the click and the question with && loses no information. The helper stops after the question on purpose: the outcome differs between an added entry, an updated one, a warning and a counter error, and each test should name its own.

Using the helpers in the stale-save, counter and closing tests changes none of their expectations. In the stale-save test, stored is still read after the other PC's statement and before the save, which is essential because that value must survive the refusal. In the counter test the queued Yes still answers the question about adding, and the error box that follows takes its default button as it does now.

What the tests should pin down is then clear from their names, and each can be run alone. I avoid adding expectations about behaviour that I would have to guess, such as what happens to the mode when the user answers No to a save. The new checks rest on steps that the present scenario already passes through, on the rows that those steps leave behind, or on the rule that an edit is refused as another PC's change only when the row has changed since it was loaded.

@@ -96,6 +96,24 @@
     // The day list. As the slots read it, column 1 holds the time or 終日, column 2 the text on one
     // line, column 3 the owner's name and column 4 the date.
     QTreeWidget *list() { return h.get<QTreeWidget>("Lsv_Nomal_List"); }
+    // The entry box: the text of the selected entry, or the one being typed.
+    QPlainTextEdit *memo() { return h.get<QPlainTextEdit>("Txt_Nomal_SC"); }
+    // Presses cmd_Nomal_Set and answers Yes to the question, which must read as given. The box
+    // that tells the outcome comes next and is left to the test.
+    [[nodiscard]] bool save(const QString &question)
+    {
+        h.answerNext(QMessageBox::Yes);
+        return h.click("cmd_Nomal_Set") && h.expectBox(question);
+    }
+    // What T_Normal holds: the number of its rows, and the text of the only one.
+    int storedCount() const
+    {
+        return db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Normal"))).toInt();
+    }
+    QString storedText() const
+    {
+        return db().scalar(BoundSql(QStringLiteral("SELECT No_MEMO FROM T_Normal"))).toString();
+    }
 };
 
 } // namespace
@@ -226,9 +244,9 @@
         QCOMPARE(f.list()->topLevelItem(0)->text(4), to);
     }
 
-    // One entry from start to end: a blank save is refused, the entry is added with a time, moved
-    // to another month, updated after another PC deleted it, then added again.
-    void addAndEdit()
+    // A save without a text stores nothing and leaves the window adding; a text typed then is
+    // added as usual.
+    void blankEntryIsRefused()
     {
         Fixture f;
         F06_Schedule &w = f.open();
@@ -241,16 +259,29 @@
         QVERIFY(f.h.expectBox(QStringLiteral("予定が入力されていません。\n予定を入力してください。")));
         QCOMPARE(w.EditMode(), 1);
 
+        QVERIFY(f.h.expectNoBox());
+        QCOMPARE(f.storedCount(), 0);
+
+        f.memo()->setPlainText(QStringLiteral("来客"));
+        QVERIFY(f.save(QStringLiteral("2026/12/12 の予定を追加します。\nよろしいですか？")));
+        QVERIFY(f.h.expectBox(QStringLiteral("予定を追加しました。")));
+        QCOMPARE(w.EditMode(), 0);
+        QCOMPARE(f.storedCount(), 1);
+    }
+
+    // A timed entry typed into the window: the stored row, its line in the day list, and an edit
+    // of it straight after.
+    void addStoresTheEntry()
+    {
+        Fixture f;
+        F06_Schedule &w = f.open();
+        QVERIFY(f.h.click("cmd_Nomal_Add"));
         // The straight apostrophe is stored as ’, as the No_MEMO check below shows.
-        f.h.get<QPlainTextEdit>("Txt_Nomal_SC")->setPlainText(QStringLiteral("O'Brien 来社"));
+        f.memo()->setPlainText(QStringLiteral("O'Brien 来社"));
         QVERIFY(f.h.click("Opt_Time_1"));
         QVERIFY(f.h.get<QTimeEdit>("DTP_SetTime")->isVisible());
         f.h.get<QTimeEdit>("DTP_SetTime")->setTime(QTime(9, 5));
-        // answerNext sets the reply to the next question box; the expectBox calls then follow the
-        // order in which the boxes appear.
-        f.h.answerNext(QMessageBox::Yes);
-        QVERIFY(f.h.click("cmd_Nomal_Set"));
-        QVERIFY(f.h.expectBox(QStringLiteral("2026/12/12 の予定を追加します。\nよろしいですか？")));
+        QVERIFY(f.save(QStringLiteral("2026/12/12 の予定を追加します。\nよろしいですか？")));
         QVERIFY(f.h.expectBox(QStringLiteral("予定を追加しました。")));
         QCOMPARE(w.EditMode(), 0);
         const RowSet r = db().select(BoundSql(QStringLiteral(
@@ -263,32 +294,67 @@
         QCOMPARE(r.text(0, "Set_Date"), QStringLiteral("2026/12/12 10:00"));
         QCOMPARE(f.list()->topLevelItem(0)->text(1), QStringLiteral("09時05分"));
 
-        // Editing and moving the day to another month: the calendar follows.
+        // The entry just added is edited in place: its row changes and no second one appears.
+        QVERIFY(f.h.click("cmd_Nomal_Upd"));
+        QCOMPARE(w.EditMode(), 2);
+        f.memo()->setPlainText(QStringLiteral("O'Brien 来社（変更）"));
+        QVERIFY(f.save(QStringLiteral("予定を更新します。\nよろしいですか？")));
+        QVERIFY(f.h.expectBox(QStringLiteral("予定を更新しました。")));
+        QCOMPARE(f.storedCount(), 1);
+        QCOMPARE(f.storedText(), QStringLiteral("O’Brien 来社（変更）"));
+    }
+
+    // Editing and moving the day to another month: the calendar follows, and the moved entry can
+    // be edited again at once.
+    void editMovesTheDay()
+    {
+        Fixture f;
+        entry(1, 1, "2026/12/12", "09:05");
+        F06_Schedule &w = f.open();
         QVERIFY(f.h.click("cmd_Nomal_Upd"));
         QCOMPARE(w.EditMode(), 2);
         // A date outside December makes the confirmation mention the date change, and the calendar
         // turns to January 2027.
         f.h.get<QDateEdit>("DTP_NomalDay")->setDate(QDate(2027, 1, 8));
-        f.h.answerNext(QMessageBox::Yes);
-        QVERIFY(f.h.click("cmd_Nomal_Set"));
-        QVERIFY(f.h.expectBox(
+        QVERIFY(f.save(
             QStringLiteral("予定を更新します。（スケジュール日付を変更します。）\nよろしいですか？")));
         QVERIFY(f.h.expectBox(QStringLiteral("予定を更新しました。")));
         QCOMPARE(f.h.text("Lbl_Month"), QStringLiteral("2027年01月"));
         QCOMPARE(f.h.text("Lbl_SelDay"), QStringLiteral("2027/01/08"));
         QCOMPARE(f.list()->topLevelItemCount(), 1);
-
-        // The row vanished on another PC: the update says so, keeps the typed entry and tells
-        // how to add it again, and doing so adds it.
+        QCOMPARE(f.list()->topLevelItem(0)->text(4), QStringLiteral("2027/01/08"));
+
+        // The window's own save is not taken for another PC's: a second edit is saved too, and
+        // with the date left alone the question does not mention it.
         QVERIFY(f.h.click("cmd_Nomal_Upd"));
-        auto *box = f.h.get<QPlainTextEdit>("Txt_Nomal_SC");
+        f.memo()->setPlainText(QStringLiteral("予定1（変更）"));
+        QVERIFY(f.save(QStringLiteral("予定を更新します。\nよろしいですか？")));
+        QVERIFY(f.h.expectBox(QStringLiteral("予定を更新しました。")));
+        QCOMPARE(f.storedCount(), 1);
+        QCOMPARE(f.storedText(), QStringLiteral("予定1（変更）"));
+    }
+
+    // The row vanished on another PC: the update says so, keeps the typed entry and tells how to
+    // add it again, and doing so adds it.
+    void updateAfterDeleteElsewhere()
+    {
+        Fixture f;
+        entry(1, 1, "2027/01/08");
+        F06_Schedule &w = f.open();
+        // The entry lies on a day other than today, so adding it again shows which day is used.
+        QVERIFY(f.h.click("Cmd_Next"));
+        const int day = indexOf(w, "2027/01/08");
+        QVERIFY(day > 0);
+        w.cell(day)->setFocus();
+        w.cellClick(day);
+        QCOMPARE(f.h.text("Lbl_SelDay"), QStringLiteral("2027/01/08"));
+        QVERIFY(f.h.click("cmd_Nomal_Upd"));
+        auto *box = f.memo();
         box->setPlainText(QStringLiteral("来社（変更）"));
         // OtherPc opens the same fixture file, so the window's next save sees its DELETE.
         test::OtherPc other(f.fx.path());
         QVERIFY(other.exec("DELETE FROM T_Normal"));
-        f.h.answerNext(QMessageBox::Yes);
-        QVERIFY(f.h.click("cmd_Nomal_Set"));
-        QVERIFY(f.h.expectBox(QStringLiteral("予定を更新します。\nよろしいですか？")));
+        QVERIFY(f.save(QStringLiteral("予定を更新します。\nよろしいですか？")));
         // The warning builds the button names from the buttons' current captions, so the expected
         // text reads them from the window.
         QVERIFY(
@@ -306,13 +372,10 @@
         // Adding again uses the day still selected, 2027/01/08, as the confirmation shows.
         QVERIFY(f.h.click("cmd_Nomal_Add"));
         box->setPlainText(QStringLiteral("来社（変更）"));
-        f.h.answerNext(QMessageBox::Yes);
-        QVERIFY(f.h.click("cmd_Nomal_Set"));
-        QVERIFY(f.h.expectBox(QStringLiteral("2027/01/08 の予定を追加します。\nよろしいですか？")));
+        QVERIFY(f.save(QStringLiteral("2027/01/08 の予定を追加します。\nよろしいですか？")));
         QVERIFY(f.h.expectBox(QStringLiteral("予定を追加しました。")));
         QCOMPARE(f.list()->topLevelItemCount(), 1);
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT No_MEMO FROM T_Normal"))).toString(),
-            QStringLiteral("来社（変更）"));
+        QCOMPARE(f.storedText(), QStringLiteral("来社（変更）"));
     }
 
     // An entry another PC saved after this window listed it is not overwritten: the box says so
@@ -335,26 +398,23 @@
         entry(5, 1, "2026/12/12");
         F06_Schedule &w = f.open();
         QVERIFY(f.h.click("cmd_Nomal_Upd"));
-        f.h.get<QPlainTextEdit>("Txt_Nomal_SC")->setPlainText(QStringLiteral("A版"));
+        f.memo()->setPlainText(QStringLiteral("A版"));
         test::OtherPc other(f.fx.path());
         QVERIFY(other.exec(otherPc));
         // Read after the other PC's change: this text must survive the refused save, and Cancel
         // must show it.
-        const QString stored
-            = db().scalar(BoundSql(QStringLiteral("SELECT No_MEMO FROM T_Normal"))).toString();
-        f.h.answerNext(QMessageBox::Yes);
-        QVERIFY(f.h.click("cmd_Nomal_Set"));
-        QVERIFY(f.h.expectBox(QStringLiteral("予定を更新します。\nよろしいですか？")));
+        const QString stored = f.storedText();
+        QVERIFY(f.save(QStringLiteral("予定を更新します。\nよろしいですか？")));
         QVERIFY(f.h.expectBox(
             QStringLiteral("この予定は、表示した後に他のパソコンで更新されたため、更新できませんでした。\n")
                 + kKeptLine,
             QMessageBox::Warning));
         QCOMPARE(w.EditMode(), 2);
-        QCOMPARE(f.h.get<QPlainTextEdit>("Txt_Nomal_SC")->toPlainText(), QStringLiteral("A版"));
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT No_MEMO FROM T_Normal"))).toString(), stored);
+        QCOMPARE(f.memo()->toPlainText(), QStringLiteral("A版"));
+        QCOMPARE(f.storedText(), stored);
         QVERIFY(f.h.click("cmd_Nomal_Cancel"));
         QCOMPARE(w.EditMode(), 0);
-        QCOMPARE(f.h.get<QPlainTextEdit>("Txt_Nomal_SC")->toPlainText(), stored);
+        QCOMPARE(f.memo()->toPlainText(), stored);
     }
 
     void deleteAndCounter()
@@ -373,14 +433,12 @@
         // A counter held elsewhere: the box, no row, the flag cleared.
         db().exec(BoundSql(QStringLiteral("UPDATE T_MAX_Nomal_KnrNo SET LockFlg = 1")));
         QVERIFY(f.h.click("cmd_Nomal_Add"));
-        f.h.get<QPlainTextEdit>("Txt_Nomal_SC")->setPlainText(QStringLiteral("x"));
-        f.h.answerNext(QMessageBox::Yes);
-        QVERIFY(f.h.click("cmd_Nomal_Set"));
-        QVERIFY(f.h.expectBox(QStringLiteral("2026/12/12 の予定を追加します。\nよろしいですか？")));
+        f.memo()->setPlainText(QStringLiteral("x"));
+        QVERIFY(f.save(QStringLiteral("2026/12/12 の予定を追加します。\nよろしいですか？")));
         QVERIFY(f.h.expectBox(QStringLiteral("スケジュール情報管理番号の取得でエラーが発生しました。処理を終"
                                              "了します。\r\n再度、ログインしてやり直しをしてください")));
         QCOMPARE(w.EditMode(), 1);
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Normal"))).toInt(), 0);
+        QCOMPARE(f.storedCount(), 0);
         QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT LockFlg FROM T_MAX_Nomal_KnrNo"))).toInt(), 0);
     }
 
@@ -399,7 +457,7 @@
         QCOMPARE(f.h.get<QPlainTextEdit>("Txt_Nomal_SC")->toPlainText(), QStringLiteral("書きかけ"));
         f.h.answerNext(QMessageBox::Yes);
         QVERIFY(w.close());
-        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM T_Normal"))).toInt(), 0);
+        QCOMPARE(f.storedCount(), 0);
     }
 
     // The entry box as a user sees it: locked on &HE0FEFE in view mode, and once a click on
